While a label is being dragged in the preview, its marks go wrong in two situations. Where the label or its anchor reaches past the edge of the shown picture, the frame and the red disc are drawn there too, but erasing repaints only the picture, so those pieces stay on screen. For a label under six pixels high or wide, opposite sides of the inverted frame overlap and cancel out, or spill outside the label. Marks should stop at the picture's edges and disappear completely when erased, and a small label should get a solid frame inside its own rectangle.

Show and Erase do not agree on which pixels belong to the marks. Show passes each strip from OutlineStrips straight to PatBlt and calls Ellipse around the anchor, so only the device context's own clipping limits the drawing. Erase goes through PaintPicturePart, which is clipped to the picture, because there are no picture pixels to paint beyond its bounds. Any part of a mark outside the picture but inside the client area is therefore drawn and never taken away. Erase then resets outline_, so nothing remembers that part either.

This matters only when the picture does not fill the drawable area; otherwise the window's edge hides the same pixels. I still have to check how often the preview window shows a picture smaller than its client area. The contract does not rule it out, since a picture is placed with its top-left corner at the client area's origin and painted clipped to itself. The class also promises that nothing of the marks stays behind, and the present drawing code does not guarantee that.

Take a 400 by 300 picture in a larger window, with the label at (350, 80, 450, 130) and the anchor at (395, 100). Today the right strip is (447, 83, 450, 127), which lies wholly outside the picture, so erasing it paints nothing and the inverted pixels remain. The disc's bounding box runs from x = 386 up to but not including 405, while its repaint stops at 400, so red pixels remain in columns 400 to 404. With the new lines the right strip is not drawn at all, and the disc and the top and bottom strips end at column 399, which Erase does restore.

The second fault is in OutlineStrips. Its comment says that no pixel is inverted twice, but this holds only when the rectangle is at least two frame widths, or 6 pixels, in both directions. Below that, the top and bottom strips or the left and right strips overlap. Since the frame is drawn with DSTINVERT, a second inversion restores the pixel, and the mark vanishes exactly where the strips overlap. Label rectangles come from the measured text block, so a single narrow letter in a small font can probably be that narrow.

A label of 100 by 3 at the origin shows the worst case. Today the top strip is (0, 0, 100, 3) and the bottom strip is (0, 0, 100, 3) as well, so they cancel each other and no frame appears. At a height of 2 the bottom strip starts at -1 and the top strip ends at 3, so both leave the label. With the new lines, a height of 3 gives the same top strip and an empty bottom strip (0, 3, 100, 3), and a height of 4 gives (0, 0, 100, 3) and (0, 3, 100, 4). In both cases every pixel is inverted once.

I fix this by computing the four inner edges first. The top strip ends at the smaller of r.top + t and r.bottom, and the bottom strip starts no higher than the end of the top strip. The left and right strips follow the same rule, and the side strips lie between the two inner horizontal edges. For a 100 by 50 label this yields the same four rectangles as before, so ordinary labels look unchanged. A rectangle of zero width now gives four empty strips, whereas today its side strips are drawn on either side of it. The IsEmpty test in Show already skips such strips.

For the picture's edge, I limit the drawing rather than extend the erasing. LabelDragMarks knows only the picture it is given; it has no idea what the window paints around that picture, so Erase could only guess a colour there. Intersecting each strip with shown.Bounds() would be enough for PatBlt, but not for the disc, because shrinking the box given to Ellipse would squash the disc instead of cutting it. A clip region on the device context treats both shapes alike.

The clip must not outlive the call, since the device context belongs to the caller. A small scope class calls SaveDC, narrows the region with IntersectClipRect, and calls RestoreDC in its destructor. IntersectClipRect keeps whatever clipping the caller already has and excludes the right and bottom edges, just as Rect does. The scope starts after the call to Erase, whose painting is already clipped to the picture. It ends after the inner block has deselected the red brush and pen, so RestoreDC brings back the caller's own objects.

The visible consequence is that a disc whose anchor lies well outside the picture is no longer drawn. I accept that, because a mark that cannot be removed is worse than one that is cut off. outline_ and anchor_ still hold the full label and anchor, so Visible and the next Erase work on the same values as now. Erase needs only a comment saying why its clipped repaint is sufficient.

A test can use a memory device context larger than the picture, call Show with a label and an anchor across the right edge, and check that every pixel outside the picture is untouched. After Erase, the whole surface should equal its starting state. A second test should show labels 3 and 4 pixels high, with the anchor far away, and expect each label pixel to be inverted and its neighbours left alone. It is also worth checking that the caller's clip region is the same before and after Show.

@@ -1,10 +1,13 @@
 /*
  * Draws an item's label into a bitmap and moves drag marks over a picture already on screen.
- * Showing marks erases the previous ones, then inverts the frame strips and draws the disc,
- * keeping only the label rectangle and anchor. Erasing repaints those areas from the picture the
+ * Showing marks erases the previous ones, then inverts the frame strips and draws the disc, both
+ * cut off at the picture's edges because nothing outside them could be repainted. Only the label
+ * rectangle and anchor are kept. Erasing repaints those areas from the picture the
  * caller passes, so that has to be the picture on screen.
  */
 #include "builder/ui/preview/preview_label.h"
+
+#include <algorithm>
 
 #include "draw/label.h"
 #include "draw/win/gdi_text.h"
@@ -15,12 +18,20 @@
 namespace {
 
 // The four strips of a 3-pixel frame just inside `r` (the side strips between
-// the top and bottom ones, so no pixel is inverted twice).
+// the top and bottom ones). Where `r` is less than two frame widths high or wide,
+// the bottom or right strip takes only what the top or left one leaves, so no
+// pixel is inverted twice and no strip reaches outside `r`. Strips can be empty.
 std::array<Rect, 4> OutlineStrips(const Rect& r) {
   const int t = kOutlineWidth;
+  // The edges of the area the frame encloses; they meet when nothing is left inside.
+  const int innerTop = std::min(r.top + t, r.bottom);
+  const int innerBottom = std::max(r.bottom - t, innerTop);
+  const int innerLeft = std::min(r.left + t, r.right);
+  const int innerRight = std::max(r.right - t, innerLeft);
   // A 100 x 50 label at the origin gives (0,0,100,3), (0,47,100,50), (0,3,3,47) and (97,3,100,47).
-  return {Rect{r.left, r.top, r.right, r.top + t}, Rect{r.left, r.bottom - t, r.right, r.bottom},
-          Rect{r.left, r.top + t, r.left + t, r.bottom - t}, Rect{r.right - t, r.top + t, r.right, r.bottom - t}};
+  // A 100 x 4 label gives (0,0,100,3) and (0,3,100,4), with both side strips empty.
+  return {Rect{r.left, r.top, r.right, innerTop}, Rect{r.left, innerBottom, r.right, r.bottom},
+          Rect{r.left, innerTop, innerLeft, innerBottom}, Rect{innerRight, innerTop, r.right, innerBottom}};
 }
 
 // The square under the marker (20 x 20 around the anchor).
@@ -30,6 +41,22 @@
   const int r = kAnchorMarkerRadius + 1;
   return {p.x - r, p.y - r, p.x + r, p.y + r};
 }
+
+// Limits drawing on a device context to `area` for one scope, within the
+// clipping it already has.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const Rect& area) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() { RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 LabelStyle ItemLabelStyle(const ItemSetting& item) {
   LabelStyle label;
@@ -67,6 +94,8 @@
 void LabelDragMarks::Show(HDC dc, const Bitmap32& shown, const Rect& label, Point anchor) {
   // This has to come first, while outline_ and anchor_ still describe the old marks.
   Erase(dc, shown);
+  // Erase can only repaint what the picture covers, so the marks must not go beyond it.
+  const ClipScope insidePicture(dc, shown.Bounds());
   for (const Rect& s : OutlineStrips(label)) {
     if (!s.IsEmpty()) PatBlt(dc, s.left, s.top, s.Width(), s.Height(), DSTINVERT);
   }
@@ -86,6 +115,7 @@
 
 void LabelDragMarks::Erase(HDC dc, const Bitmap32& shown) {
   if (!outline_) return;
+  // PaintPicturePart clips to the picture; Show drew nothing outside it, so no mark is missed.
   for (const Rect& s : OutlineStrips(*outline_)) PaintPicturePart(dc, shown, s);
   PaintPicturePart(dc, shown, MarkerSquare(anchor_));
   outline_.reset();
